The steady-frame allocation tests say they watch delayed calls, yet no component in the file arms one. They also barely check that the counted frames did any work. A routine, trigger contact or pooled walker that silently stopped running would still count as zero allocations, and the test would pass.

Cover delayed calls, both one-shot and repeating, and routines and calls that are broken off before they are due. Make the two existing steady-frame tests confirm that their objects' routines, calls, queries, contacts and switching really happened while allocations were being counted.

The comment at the top of the tests promises a frame with updates, routines, delayed calls, queries and trigger contacts. When I read `Busy` against that list, the delayed calls are missing: its `Start` reserves `hits` and starts `IEPulse` and `IETick`, and its `Update` ends with the tally of the query. Nothing there calls `Invoke`. The engine could allocate on each delayed call that comes due, and this test would not notice.

The second weakness is what the test accepts as proof. `SteadyFramesAllocateNothing` steps 120 frames of warm-up, counts over another 120, and expects zero allocations. Afterwards it reads one number, `busy.front()->found`, and asks that it be above zero. That number covers one object out of all those created, and it has been growing since the first frame, so a query that ran in the warm-up alone would satisfy it.

An allocation test has an awkward property: doing nothing is the easiest way to pass. Suppose `IETick` stopped being resumed after its first wait. Under the present lines the counted frames still allocate 0, `found` is still positive thanks to `Update`, and the test passes although half of what it guards has gone. With a tally of resumptions that starts over just before counting, the same fault gives 0 ticks where 120 are expected, and the test fails for every object.

So I want two things together: the missing kind of work, and tallies that belong to the counted span. Zeroing the tallies after the warm-up is simpler than keeping a snapshot per object and subtracting. For `Busy` that means one small function that sets its five counters back, called on each object before `AllocationCounter::Begin`. The vectors that hold the found components are filled before that point too, so their own growth is never counted.

For delayed calls in `Busy` I use both forms that `Invoke` offers. The repeating one is armed once in `Start` with a delay and repeat of 0.1 seconds. The one-shot has a delay of 0.2 seconds and is armed again by `Update` once the last one has fired. I could let the callback arm its successor directly, but then the test would also rest on how the engine copes with its call list growing while it is being walked. That is a separate question, and a flag read in `Update` keeps it out.

The callbacks capture only `this`. `Invoke` takes a `std::function<void()>`, and a capture of one pointer fits the small buffer of the usual standard libraries, so wrapping the lambda should not reach the heap. A larger capture could allocate on the test's own side, and the count would then blame the engine for it.

The expectations differ in strictness on purpose. `WaitNextFrame` resumes in the routine phase of the next frame, so `ticks` must equal the number of counted frames exactly. `pulses`, `repeats` and `shots` depend on clock sums that may round to one frame more or less, so I only ask that they be above zero. A span of 120 frames at 1/60 second is two seconds, which is ample for waits of 0.25, 0.1 and 0.2 seconds.

Trigger contacts are tallied by `Sensor`, but the test never reads the tally. I sum it over all sensors and expect the sum to be positive. I do not demand a contact for each sensor, because that would pin down which side of a contact is told, and that rule belongs to the physics tests rather than here.

The pool test has the same gap in a stronger form: after 3600 counted frames it checks the allocation count and nothing else. `Walker` starts its routine in `OnEnable`, so it is the natural place to tally how often it is switched on and how often the routine steps. I also arm a repeating call there. The engine ends a component's routines and delayed calls when the component stops being active, so each switching off cancels a call and each switching on arms a new one, which is what a pooled effect does.

For each walker I expect at least one switching on, more routine steps than switchings on, and at least one call. The first step of a routine runs inside `StartCoroutine`, so one step per switching on would only prove that the routine began. More steps than that prove that it was also resumed. I check as well that the component doing the switching advanced by exactly 3600 frames. The 600-frame warm-up stays as it is. All walkers begin switched on, so the call list should meet its largest number of live entries before counting starts.

Neither test breaks off work that is still waiting at the request of its own component. That path uses `StopCoroutine` and `CancelInvoke(id)`, so I add a `Caster` that follows a round of 20 frames. At the start of a round it starts a routine that awaits another one and then a predicate, and it arms a call for 0.1 seconds. At frame 5 it starts a second routine and a second call, both due after 0.25 seconds, and at frame 10 it stops both.

The figures can be followed by hand. A step is 1/60 second, so 0.25 seconds is about 15 frames, while the break comes after 5. Neither the stopped routine nor the cancelled call can finish first, and `broken` must stay 0. The wind-up takes 0.05 seconds and one more frame, so it is over by about frame 5. The predicate then holds the cast until frame 8 of the round. The 0.1-second call fires around frame 6 or 7.

Those positions allow exact counts. The casters start their frame counter at `i % 5`, which spreads them a little and still puts frame 5 ahead of frame 10 for all of them, so none stops a handle it was never given. After six whole rounds of warm-up, each stands near the beginning of a round, well away from the frames where a cast ends or a call fires. Twelve counted rounds therefore give 12 casts and 12 fired calls per caster, even if a clock sum rounds by a frame. The short delays also mean that a cancelled entry could not pile up beyond the warm-up, even if the engine only dropped it when it came due.

When a count does go wrong, the number alone says little. `AllocationCounter::FirstCallPath` gives the call path of the first allocation, so the two existing tests now print it on failure, and the new one does too. It allocates itself and has to be called after `End`, so I keep the result of `End` in a constant first and pass the path to the expectation afterwards.

@@ -1,6 +1,8 @@
 // Steady-state frames allocate nothing: a counting global allocator watches
 // a frame of objects with updates, routines, delayed calls, queries and
-// trigger contacts after a warm-up.
+// trigger contacts after a warm-up. The steady-frame tests also tally the
+// work done while the allocator counts, so that frames which did nothing
+// cannot pass for frames which allocated nothing.
 #include "platform/Collider2D.h"
 #include "platform/Engine.h"
 #include "platform/ObjectArena.h"
@@ -26,12 +28,19 @@
 class Busy : public Component {
 public:
     std::vector<Collider2D*> hits;
+    // The work done since StartOver.
     int found = 0;
+    int pulses = 0;  // rounds of IEPulse
+    int ticks = 0;   // frames IETick was resumed in
+    int repeats = 0; // firings of the repeating delayed call
+    int shots = 0;   // firings of the one-shot delayed calls
     float angle = 0;
+    void StartOver() { found = pulses = ticks = repeats = shots = 0; }
     void Start() override {
         hits.reserve(64);
         StartCoroutine(IEPulse());
         StartCoroutine(IETick());
+        Invoke([this] { ++repeats; }, 0.1f, 0.1f);
     }
     void Update() override {
         angle += Time::deltaTime();
@@ -39,17 +48,27 @@
         t.SetLocalPosition({std::sin(angle) * 3, t.localPosition().y, t.localPosition().z});
         Physics2D::OverlapCircleAll(transform().position().XY(), 1.5f, Physics2D::kAllLayers, hits);
         found += int(hits.size());
+        if (!m_armed) {
+            m_armed = true;
+            Invoke([this] { m_armed = false; ++shots; }, 0.2f);
+        }
     }
     Routine IEPulse() {
         for (;;) {
             co_await WaitForSeconds{0.25f};
             co_await WaitForSecondsRealtime{0.1f};
+            ++pulses;
         }
     }
     Routine IETick() {
-        for (;;)
+        for (;;) {
             co_await WaitNextFrame{};
-    }
+            ++ticks;
+        }
+    }
+
+private:
+    bool m_armed = false; // a one-shot call is pending
 };
 
 class Sensor : public Component {
@@ -70,12 +89,32 @@
         o->AddComponent<Sensor>();
     }
     driver.Step(120); // warm-up: vectors reach their working sizes
-    test::AllocationCounter::Begin();
-    driver.Step(120);
-    EXPECT_EQ(test::AllocationCounter::End(), 0);
     std::vector<Busy*> busy;
     driver.engine().FindObjectsOfType<Busy>(busy);
-    EXPECT_GT(busy.front()->found, 0);
+    ASSERT_EQ(busy.size(), 200u);
+    std::vector<Sensor*> sensors;
+    driver.engine().FindObjectsOfType<Sensor>(sensors);
+    for (Busy* b : busy)
+        b->StartOver();
+    for (Sensor* s : sensors)
+        s->contacts = 0;
+
+    constexpr int kFrames = 120;
+    test::AllocationCounter::Begin();
+    driver.Step(kFrames);
+    const long allocations = test::AllocationCounter::End();
+    EXPECT_EQ(allocations, 0) << test::AllocationCounter::FirstCallPath();
+    for (const Busy* b : busy) {
+        EXPECT_GT(b->found, 0);
+        EXPECT_EQ(b->ticks, kFrames) << "a routine waiting for the next frame runs in each";
+        EXPECT_GT(b->pulses, 0);
+        EXPECT_GT(b->repeats, 0);
+        EXPECT_GT(b->shots, 0);
+    }
+    int contacts = 0;
+    for (const Sensor* s : sensors)
+        contacts += s->contacts;
+    EXPECT_GT(contacts, 0);
 }
 
 // Switches pooled objects and components off and on, as spawners and
@@ -97,10 +136,20 @@
 // Walks to and fro on a routine and turns, so that the scene stays steady.
 class Walker : public Component {
 public:
-    void OnEnable() override { StartCoroutine(IEWalk()); }
+    int walks = 0; // times it was switched on
+    int steps = 0; // steps of the routine
+    int calls = 0; // firings of the repeating delayed call
+    // The routine and the call end when the walker is switched off, so each
+    // switching on starts both afresh.
+    void OnEnable() override {
+        ++walks;
+        StartCoroutine(IEWalk());
+        Invoke([this] { ++calls; }, 0.1f, 0.1f);
+    }
     void LateUpdate() override { transform().SetLocalAngleZ(transform().localAngleZ() + 1); }
     Routine IEWalk() {
         for (;;) {
+            ++steps;
             Transform& t = transform();
             t.SetLocalPosition({t.localPosition().x, std::sin(float(Time::time())) * 2, t.localPosition().z});
             co_await WaitNextFrame{};
@@ -132,9 +181,97 @@
         churn->parts.push_back(o->GetComponent<Image>());
     }
     driver.Step(600); // warm-up: every object has been off and on
-    test::AllocationCounter::Begin();
-    driver.Step(3600);
-    EXPECT_EQ(test::AllocationCounter::End(), 0);
+    std::vector<Walker*> walkers;
+    for (GameObject* o : churn->pool) {
+        Walker* w = o->GetComponent<Walker>();
+        ASSERT_NE(w, nullptr);
+        w->walks = w->steps = w->calls = 0;
+        walkers.push_back(w);
+    }
+    const int before = churn->frame;
+
+    constexpr int kFrames = 3600;
+    test::AllocationCounter::Begin();
+    driver.Step(kFrames);
+    const long allocations = test::AllocationCounter::End();
+    EXPECT_EQ(allocations, 0) << test::AllocationCounter::FirstCallPath();
+    EXPECT_EQ(churn->frame - before, kFrames);
+    for (const Walker* w : walkers) {
+        EXPECT_GT(w->walks, 0);
+        EXPECT_GT(w->steps, w->walks) << "a walk goes on past its first step";
+        EXPECT_GT(w->calls, 0);
+    }
+}
+
+// Casts in rounds, as a unit that attacks and is interrupted does: a routine
+// that awaits another and a delayed call run to their end, and a second
+// routine and call are broken off before they are due.
+class Caster : public Component {
+public:
+    static constexpr int kRound = 20; // frames
+    int frame = 0;
+    int casts = 0;
+    int fired = 0;
+    int broken = 0; // broken off, yet ran to its end
+    void Update() override {
+        switch (++frame % kRound) {
+        case 0:
+            StartCoroutine(IECast());
+            Invoke([this] { ++fired; }, 0.1f);
+            break;
+        case 5:
+            m_channel = StartCoroutine(IEChannel());
+            m_call = Invoke([this] { ++broken; }, 0.25f);
+            break;
+        case 10:
+            StopCoroutine(m_channel);
+            CancelInvoke(m_call);
+            break;
+        default:
+            break;
+        }
+    }
+    Routine IECast() {
+        co_await IEWindUp();
+        co_await WaitUntil{[this] { return frame % kRound >= 8; }};
+        ++casts;
+    }
+    Routine IEWindUp() {
+        co_await WaitForSeconds{0.05f};
+        co_await WaitNextFrame{};
+    }
+    Routine IEChannel() {
+        co_await WaitForSeconds{0.25f};
+        ++broken;
+    }
+
+private:
+    RoutineHandle m_channel;
+    uint32_t m_call = 0;
+};
+
+TEST(Allocation, RoutinesAndDelayedCallsStartedAndBrokenOffAllocateNothing) {
+    TestDriver driver;
+    std::vector<Caster*> casters;
+    for (int i = 0; i < 50; ++i) {
+        auto* c = CreateObject("caster")->AddComponent<Caster>();
+        c->frame = i % 5; // spread a little, all before the round's first break
+        casters.push_back(c);
+    }
+    driver.Step(6 * Caster::kRound); // warm-up: whole rounds
+    for (Caster* c : casters)
+        c->casts = c->fired = 0;
+
+    constexpr int kRounds = 12;
+    test::AllocationCounter::Begin();
+    driver.Step(kRounds * Caster::kRound);
+    const long allocations = test::AllocationCounter::End();
+    EXPECT_EQ(allocations, 0) << test::AllocationCounter::FirstCallPath();
+    for (const Caster* c : casters) {
+        EXPECT_EQ(c->casts, kRounds);
+        EXPECT_EQ(c->fired, kRounds);
+        EXPECT_EQ(c->broken, 0) << "what was broken off does not run to its end";
+    }
 }
 
 // The arena hands a freed block out again, serves what it reserved without
